While a level load is polling for its audio and notes, the loading bar gets no value at all. It first moves when the scene starts loading, so on a slow connection the player faces a motionless bar, possibly until the 90-second limit, and cannot tell waiting from a hang.

The bar should move during that polling, react when the audio or the notes arrive while the other is still outstanding, and never step backwards when the scene load takes over. A load that never has to poll should keep showing the values it shows today.

LoadLevelTask reports to the loading window through windows.loadingShowProcess, which takes a value from 0 to 1. In the scene loop that value is load->progress(), so the whole bar belongs to the scene operation. The polling loop before it only checks for a back-button request, adds eng::Time::unscaledDeltaTime() to waited, checks for failure and waits for the next frame. It never calls the hook, so the window has nothing to draw for as long as the fetches take.

This matters because the fetch is the part whose length depends on the network. The limit is kLoadTimeLimit, 90 seconds of unscaled time, so a slow but healthy load can sit for a long time on an unchanged bar. The player then sees the same picture for a load that is progressing and for one that is about to fail. The scene operation, which is the part that does report, is probably short by comparison.

The polling loop already has everything a rough estimate needs. The flags say which of the two fetches has arrived, and waited says how long the loop has been polling. Neither callback reports bytes, only an outcome, so a true download percentage is out of reach without changing the audio and asset interfaces. I therefore build the value from the arrivals and the elapsed time, and I treat it as an indication, not a measurement.

The simplest option would be waited divided by kLoadTimeLimit. I reject it because it moves by barely one percent per second and ignores the arrivals. Counting only arrivals is no better, since the bar would stay still while both fetches are pending, which is the very case that looks like a hang. Combining the two gives steady movement and a visible step when one fetch finishes while the other is still pending.

Each fetch gets a share of the bar: 0.35 for the audio and 0.15 for the notes, because a clip is probably much larger than a chart text. An arrived fetch counts its whole share. A pending one fills by waited / (waited + 4), scaled by 0.8. That curve moves quickly at first, slows down later and never reaches the end. The 0.8 factor keeps a gap in every pending share, so an arrival still shows even after a long wait.

The harder question is what the scene loop does afterwards. If it kept sending load->progress() as it stands, the bar would climb during the fetch and then drop to 0 when the scene operation starts. So the scene value has to fill only what the fetch has left over. I keep the last fetch value and send fetched_ + (1 - fetched_) * progress, which starts at the point the bar has reached and ends at 1 when the operation's progress is 1.

I considered a fixed split, with the scene always starting at 0.5. That would make a load whose files are ready at once begin halfway along the bar, and it would change the values such a load sends today. Starting from the last fetch value avoids this without a special case. When no fetch value has been shown, fetched_ is 0 and the formula returns the operation's progress exactly, so those loads send the same numbers as before.

Take a load whose notes have arrived while its audio is pending, at 4 seconds of polling. Today the hook is not called on that frame. With the new calculation the audio contributes 0.35 times 0.8 times 0.5, which is 0.14, and the notes contribute 0.15, so the window gets 0.29. If the audio then arrives before the next poll, a scene progress of 0 shows 0.29 and a scene progress of 0.5 shows 0.645, where the present code sends 0 and 0.5.

With both fetches pending at the same 4 seconds, the value is 0.2, and at 12 seconds it is 0.3. At the 90-second limit the curve stands at about 0.38. So the bar keeps moving through the whole wait, yet it stays below the 0.5 that both shares add up to. It cannot look finished while something is still missing.

The value does not go back, for two reasons: within one load the callbacks only ever set their flags, and waited only accumulates frame time. An arrival replaces a partial share with the full one, which is always larger. The scene formula starts at the last fetch value, so the handover does not lower the bar either. I state this as a comment on the class, since it depends on how the flags and the timer are used.

The place of the new call matters. It goes after the check on kLoadTimeLimit and loadFail, so a poll that gives up shows the toast and goes home without first pushing the bar forward. It goes before the wait for the next frame, so each poll that continues reports once. RunHooks::Call already skips an empty hook, so a run without a loading window needs no extra guard.

The calculation needs the flags, and their type is local to the coroutine at present. I move it to the anonymous namespace as FetchFlags and keep the fields, while the shared pointer stays as it is. The callbacks still own the flags jointly, so a late answer is as harmless as before. The calculator itself is a plain local of the coroutine, so each load starts with fetched_ at 0 and no LevelManager member is needed.

Imported songs take the isDIY branch and probably never poll, so they should keep today's bar values. There is probably also a short fixed wait before polling begins, and I leave its timing alone; the bar starts to move once polling does. Whether the window smooths the values it receives is worth checking, but the sequence is sensible either way. The other thing a listener on the hook notices is that it is now called during the fetch.

A test should script a load with the notes ready and the audio held back, record the values passed to loadingShowProcess, and check that they appear during the wait, rise and stay below 0.5. It should then release the audio and check that the first scene value is not lower than the last fetch value. A second case with both files ready at once should pin that the scene values equal the operation's own progress. A third should check that a failed fetch sends no value on the poll that gives up.

@@ -2,7 +2,8 @@
  * Checks a song request synchronously, then runs a coroutine that waits for audio and notes,
  * parses the chart, loads the scene, fills the pool and starts the run. Load stores its choices in
  * GameDataMgr, where the coroutine and the pool filling read them. The fetch callbacks pass their
- * outcome through shared flags that the coroutine polls each frame. startGame divides the flow:
+ * outcome through shared flags that the coroutine polls each frame. The loading bar already moves
+ * while it polls, and the scene load then fills the rest of the bar. startGame divides the flow:
  * while it is false a load can still be sent home, and once it is true BackToHomeScene does
  * nothing.
  */
@@ -47,6 +48,56 @@
 bool IsRunScene(const std::string& name) {
   return name == Const::Game01Scene || name == Const::Game02Scene || name == Const::Game03Scene;
 }
+
+// What the fetch callbacks of one load have reported so far. Each flag is only ever set, never
+// cleared.
+struct FetchFlags {
+  bool loadSong = false;
+  bool loadNote = false;
+  bool loadFail = false;
+};
+
+// Turns the stages of one load into the loading bar's value, 0 to 1. The fetch fills the first part
+// of the bar, and the scene load fills whatever the fetch has left.
+//
+// The fetches report only their outcome, not how far they are. The value is therefore an
+// indication: it is made of what has arrived and of the time spent waiting for the rest. It does
+// not go back within a load, because the flags are only set and the waited time only grows.
+class LoadProgress {
+ public:
+  // For a poll that still waits for the audio, the notes or both. waited is the time spent
+  // polling, in seconds.
+  float FetchValue(const FetchFlags& flags, float waited) {
+    fetched_ = Filled(kAudioShare, flags.loadSong, waited) + Filled(kNotesShare, flags.loadNote, waited);
+    return fetched_;
+  }
+
+  // For the scene load; progress is the operation's own value, 0 to 1. It continues from the last
+  // fetch value. A load that never had to poll still has 0 there and gets progress back unchanged.
+  float SceneValue(float progress) const { return fetched_ + (1 - fetched_) * progress; }
+
+ private:
+  // Parts of the whole bar. The clip is the larger download, so it gets the larger part.
+  static constexpr float kAudioShare = 0.35f;
+  static constexpr float kNotesShare = 0.15f;
+  // A pending fetch never fills more than this part of its share, so its arrival still shows after
+  // a long wait.
+  static constexpr float kPendingLimit = 0.8f;
+  // Seconds after which a pending fetch has filled half of what it can fill while pending.
+  static constexpr float kPendingHalfSeconds = 4;
+
+  static_assert(kAudioShare + kNotesShare < 1, "the scene load needs a part of the bar");
+  static_assert(kPendingLimit < 1, "an arrival has to move the bar");
+
+  static float Filled(float share, bool arrived, float waited) {
+    if (arrived) return share;
+    // Quick at first and slower later: it keeps moving up to the time limit without reaching the
+    // end.
+    return share * kPendingLimit * (waited / (waited + kPendingHalfSeconds));
+  }
+
+  float fetched_ = 0;  // the last fetch value; 0 when none was shown
+};
 }  // namespace
 
 void LevelManager::LoadLevel(int songId) {
@@ -130,9 +181,8 @@
 }
 
 eng::Routine LevelManager::LoadLevelTask() {
-  struct Flags {
-    bool loadSong = false, loadNote = false, loadFail = false;
-  };
+  // Lives in the coroutine frame, so every load starts from 0.
+  LoadProgress progress;
   const RunWindowHooks& windows = RunHooks::Current().windows;
   LevelAssets& assets = LevelAssets::Current();
   GameDataMgr& data = *GameDataMgr::Instance();
@@ -149,7 +199,7 @@
   assets.ClearTask();
   // The callbacks share ownership of the flags. An answer that arrives after the load was dropped
   // then writes to that load's own flags, not to a destroyed coroutine frame or to a newer load.
-  auto flags = std::make_shared<Flags>();
+  auto flags = std::make_shared<FetchFlags>();
 
   if (isDIY) {
     assets.PreLoadDIY();
@@ -188,6 +238,8 @@
       FailBackHome();
       co_return;
     }
+    // Only a poll that goes on waiting moves the bar; one that gives up has left above.
+    RunHooks::Call(windows.loadingShowProcess, progress.FetchValue(*flags, waited));
     co_await eng::NextFrame{};
   }
 
@@ -206,7 +258,8 @@
   const auto load = eng::SceneManager::LoadSceneAsync(level);
   // A null operation skips the progress loop; the wait for the active scene's name still follows.
   while (load && !load->isDone()) {
-    RunHooks::Call(windows.loadingShowProcess, load->progress());
+    // Continues from where the fetch left the bar; the bare progress would throw it back to 0.
+    RunHooks::Call(windows.loadingShowProcess, progress.SceneValue(load->progress()));
     co_await eng::NextFrame{};
   }
   // Plain frame waits: a capturing predicate in a co_await expression trips GCC 12.
